When an interrupted removal leaves a file aside and its original path is taken, the report gives one reason, "differs from what was installed", even where that is misleading. It says so for a link or a directory without naming it, for a file that cannot be read, and where no digest was recorded to compare with. A set-aside file that cannot be examined is not reported at all, even if the process that made it is gone. The report should state the actual obstacle in these cases, with the system's error text where there is one, so users know what to do. Which files are put back or removed must not change.

Once the path turns out to be taken, `settle_abandoned_quarantines` folds several findings into one condition. If `st` does not describe a regular file, or if the `recorded` lambda rejects the digest, `f.why` becomes the path followed by " is taken and this differs from what was installed". That sentence is right when a regular file was read and its digest is not in `digests`. In the other cases it leaves out the useful fact or claims a comparison that never took place.

The unreadable file is the clearest example. `receipt_artifact_digest` returns "missing" for a file it cannot read, and `recorded` correctly refuses that sentinel through `is_artifact_digest`. The report then says that the content differs, although no content was seen. An empty `digests` set has the same flaw, because any digest fails the lookup. This is a normal call, since the Copilot project install passes only the path and relies on the default empty set.

The other gap is the `lstat` check, which shares a single `continue` with the `maker_gone` test. A live maker is a good reason to stay quiet, but a failed `lstat` is not always one. If the directory can be listed but not searched, `lstat` fails with EACCES and the leftover never reaches the report. I split the two tests and report that failure as `Fate::left` with "cannot examine it: " and the errno text. ENOENT stays silent, because the entry has disappeared since the listing and nothing is left to report.

Without a successful `lstat` there is no `st_ctime`, so `maker_gone` cannot be asked. I use `base::process_gone(pid)` instead, which needs only the id. It is the more cautious test: if the id has been given to a new process, the file goes unreported, but a running removal is never described as abandoned. I also copy `errno` before calling `process_gone`, since that call may overwrite it.

For the wording I prefer one helper, `why_not_installed`, that returns the reason to keep the file, or an empty string when the file is a recorded installed copy. Adding more branches to the existing chain would compute the digest in one condition and need it again in the next. The helper replaces `recorded` and accepts exactly the same files: a regular file whose well-formed digest is in `digests`. It runs only after the `errno != EEXIST` test, so it cannot disturb the errno of the failed rename.

Take `/home/u/a.md` with a set-aside symbolic link beside it while the path is taken. Today `why` is "/home/u/a.md is taken and this differs from what was installed"; with the helper the same text continues with ": it is a symbolic link". If the set-aside entry is instead a regular file with no read permission and a digest is recorded, today's text is the same sentence. The new one reads "/home/u/a.md is taken and whether this differs from what was installed is unknown, as it cannot be read: Permission denied".

The digest function gives no errno, so the helper calls `open_regular_file_nofollow` again purely to learn why reading failed. If that open succeeds, because the failure came later or was temporary, `error_number` is 0 and the text ends at "cannot be read" rather than appending a meaningless "Success". The second open never leads to a removal. When no well-formed digest is recorded, the helper answers before hashing, which also avoids reading a large file for nothing.

Tests should pin down the reason for a link, a directory, an unreadable file and an empty digest set, and confirm that an ordinary differing file keeps its present sentence. The "missing" sentinel in `digests` must still never authorise a removal. The `lstat` case needs a directory with read but no search permission and a dead process id, and both permission cases need to be skipped when running as root. The comment at the top also has to mention files that could not be examined, because the returned list now includes them.

@@ -3,8 +3,8 @@
  * interrupted removal left behind. A removal gets a free name beside the original from
  * removal_quarantine_name, and that name carries the process id. settle_abandoned_quarantines
  * later parses the id back out of a directory listing, skips files whose maker is not gone, and
- * returns one SetAsideFile for each file it dealt with. Its line() then renders the outcome for
- * the report.
+ * returns one SetAsideFile for each file it dealt with or could not examine. Its line() then
+ * renders the outcome for the report.
  */
 #include "core/install/files.h"
 
@@ -49,6 +49,35 @@
 
 constexpr std::string_view kQuarantineMark = ".quillmesh-removal-";
 
+// What stands at a path that holds no regular file, in the report's words.
+const char* irregular_kind(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Why the file at `quarantine` cannot be taken for an installed copy; "" when it is a regular
+// file with one of the recorded digests.
+std::string why_not_installed(const std::string& quarantine, mode_t mode,
+                              const std::set<std::string>& digests) {
+    if (!S_ISREG(mode))
+        return std::string("this differs from what was installed: it is ") + irregular_kind(mode);
+    if (std::none_of(digests.begin(), digests.end(), is_artifact_digest))
+        return "no recorded digest tells whether this differs from what was installed";
+    const std::string digest = receipt_artifact_digest(quarantine);
+    if (!is_artifact_digest(digest)) {
+        std::string why =
+            "whether this differs from what was installed is unknown, as it cannot be read";
+        // The digest does not say what failed; opening the file again usually does.
+        const base::OpenedFile opened = base::open_regular_file_nofollow(quarantine);
+        if (opened.error_number != 0) why += ": " + std::string(std::strerror(opened.error_number));
+        return why;
+    }
+    return digests.count(digest) > 0 ? "" : "this differs from what was installed";
+}
+
 }  // namespace
 
 std::string removal_quarantine_name(const std::string& path) {
@@ -77,9 +106,6 @@
                                                        platform::fs::Disk& disk) {
     const std::string dir = base::parent_path(path);
     const std::string leaf = base::base_name(path);
-    auto recorded = [&](const std::string& digest) {
-        return is_artifact_digest(digest) && digests.count(digest) > 0;
-    };
     std::vector<SetAsideFile> settled;
     auto names = base::list_directory(dir.empty() ? "." : dir).value_or(std::vector<std::string>{});
     // With several quarantines for one path, the first in name order takes the free path and the
@@ -98,7 +124,17 @@
         if (pid == 0 || base::temp_name_within_limit(leaf, suffix) != name) continue;
         const std::string quarantine = base::path_join(dir, name);
         struct stat st {};
-        if (::lstat(quarantine.c_str(), &st) != 0 || !base::maker_gone(pid, st.st_ctime)) continue;
+        if (::lstat(quarantine.c_str(), &st) != 0) {
+            const int error = errno;
+            // ENOENT: gone since the listing, so nothing is left to report. Otherwise there is no
+            // change time for maker_gone, and only an id that no process holds proves the maker
+            // dead.
+            if (error != ENOENT && base::process_gone(pid))
+                settled.push_back({path, quarantine, SetAsideFile::Fate::left,
+                                   "cannot examine it: " + std::string(std::strerror(error))});
+            continue;
+        }
+        if (!base::maker_gone(pid, st.st_ctime)) continue;
         SetAsideFile f{path, quarantine, SetAsideFile::Fate::put_back, ""};
         // Never over anything: a file made at the path meanwhile is the user's too.
         if (disk.rename_noreplace_path(quarantine, path) == 0) {
@@ -109,8 +145,9 @@
         // Still the errno of the failed rename, so no call that can change it may come between.
         if (errno != EEXIST) {
             f.why = "cannot put it back: " + std::string(std::strerror(errno));
-        } else if (!S_ISREG(st.st_mode) || !recorded(receipt_artifact_digest(quarantine))) {
-            f.why = path + " is taken and this differs from what was installed";
+        } else if (const std::string why = why_not_installed(quarantine, st.st_mode, digests);
+                   !why.empty()) {
+            f.why = path + " is taken and " + why;
         } else if (disk.remove_path(quarantine) != 0) {
             f.why = "cannot remove it: " + std::string(std::strerror(errno));
         } else {
